Activating a program that was just started should reliably bring its first window forward. Without a window manager, a program whose window has been created but is not on screen yet already counts as showing one, so the request ends there and the window later appears without focus. The wait itself also queries the X server ten times a second for up to ten seconds, even while nothing changes. Please count only windows the user can be brought to, react when windows appear, stay nearly idle otherwise, and stop waiting if the display connection is lost.

The wait for a first window has two weaknesses, and they belong together. One is about what counts as a shown window, the other about how the wait learns that something has changed.

The first is in `activateShownWindows`. Its comment says it returns false when the process shows no window yet, but the code tests whether the process owns any top-level window. Without a window manager, `topLevelWindows` works from the root's children, and a window is a child of the root from the moment it is created, well before it is mapped. `activateUnmanaged` then calls `canTakeFocus` and silently returns for such a window, so nothing is raised or focused. The vector is still not empty, so the function reports success.

A concrete case: process 4242 has created one window and not mapped it, and no manager runs. Under the present lines `windows` has one element, `activateUnmanaged` returns early for it, `windows.empty()` is false, and the result is true. Inside `activateOnceShown` that true ends the watch, so when the window is mapped half a second later nobody gives it the focus. The direct request probably relies on the same return value to decide whether a watch is needed, so there the watch would not even start.

The fix is to apply the `canTakeFocus` test while collecting windows rather than while activating them. A small `windowsShownBy` drops windows that fail the test when there is no manager, and only what is left counts. For process 4242 the vector becomes empty, the result is false, and the wait goes on until the window is mapped. `activateUnmanaged` then no longer needs its own check, because every window it receives has passed. A process whose only windows fail that test, such as one showing just a menu, is now waited for as well, which fits the stated meaning of the result.

I leave the managed case alone. There the list comes from the window manager, and a minimised window may well be on it without being viewable. Filtering by `canTakeFocus` would stop such a window from being activated, which is a change nobody wants here. The early return for an empty list also moves ahead of `activateManaged`, so an idle look skips whatever that function would ask about desktops.

The second weakness is the loop in `activateOnceShown`. It sleeps for `kLookAgainAfter`, which is 100 milliseconds, and then looks again, for up to ten seconds. Each look asks whether a manager runs, fetches the top-level windows and finds their owners. A program that never shows a window therefore costs just under a hundred looks, which hardly matches the comment's promise of one idle look now and then. Several watchers can run at once, and each holds a thread and a display connection of its own.

Simply raising the interval would cut that cost but delay the activation by the same amount, which the user would notice. The X server can tell us instead. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root covers both modes: a manager updates its client lists in root properties, and without a manager a mapped top-level window produces a map notification. Both masks can be selected by any number of clients, so this does not disturb a window manager.

Not every such event deserves a look. Moving a window produces configure notifications, and root properties change for many reasons. `mayShowWindow` accepts only map notifications of windows that are not override-redirect, and changes of the two client lists or of the manager's check window. The last one matters when a manager starts during the wait, because `activateShownWindows` asks for the mode again on each look. Errors arrive in the same queue with response type 0 and fall through to the default.

`xcb_wait_for_event` would be the shortest way to block, but it has no timeout, and this wait must remain bounded. I therefore use `poll` on the connection's file descriptor. The order matters here: xcb may already have read events into its own queue while it waited for a reply, and then the descriptor is quiet although an event is pending. So `waitForWindowChange` always empties the queue with `xcb_poll_for_event` before it polls. An interrupted `poll` just goes round the loop again with the remaining time recomputed.

There is also a race at the start. If the first look came before the event selection, a window appearing in between would be missed until the next periodic look. Selecting first and looking immediately afterwards closes that gap. The requests go out in order on one connection, and the first look waits for replies, so the selection is flushed without an explicit call.

I keep a periodic look, but once a second. It notices that the process has ended, and it covers a window whose owner becomes known only after it was announced. I also pause for 20 milliseconds after a relevant event. A manager may publish its client list before it has finished describing the new window, for example its desktop, and the pause gives it time to do so. It also lets a burst of events end in fewer looks. The pause makes such trouble less likely; it is not a guarantee.

Take a managed program that shows its window after 2.35 seconds, with no other window activity. Today about 23 looks find nothing and the next one activates it. With the new loop there is a look at once, one after about one second and one after about two, and then the announcement leads to a look roughly 20 milliseconds after it arrives. If the window never appears and nothing else changes, ten seconds cost about eleven looks.

A lost connection needs care. At present the loop keeps running on a dead connection until the deadline, which is wasteful but slow. With `poll`, a hung-up descriptor would return immediately each time and the loop would spin. `waitForWindowChange` therefore checks `xcb_connection_has_error` and returns false, and the watch ends. The cost of the slower periodic look is that an ended process is noticed within about a second instead of a tenth of one, so its watcher lives slightly longer.

A test should pin down the unmanaged case first: create a window without mapping it, request activation, map it within the ten seconds, and expect it to receive the focus. A second test should have a manager publish a new client list during the wait and expect an activation request for the window. It is also worth checking that a process with a mapped window is still activated directly, and that closing the display during a wait ends the watcher without using processor time. Callers need no change, since `activateWindowsOfProcess` keeps its signature and still returns without waiting for windows.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 }
 
 // Under a window manager the windows it manages are the top-level ones (the
-// root's children are its frames); without one they are the root's children.
+// root's children are its frames); without one they are the root's children,
+// which include windows created but not on screen yet.
 // Managed windows come bottom to top where the manager tells their stacking:
 // asked in that order, the application's topmost window, the one its user
 // used last, is asked last and keeps the focus, and the order stays as it was.
@@ -154,8 +156,6 @@
 // With nobody managing windows, raising and focusing is all activation is.
 void activateUnmanaged(Display& display, xcb_window_t window)
 {
-    if (!canTakeFocus(display, window))
-        return;
     raise(display, window);
     xcb_set_input_focus(display.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
@@ -168,40 +168,120 @@
     owned(xcb_get_input_focus_reply(display.connection(), xcb_get_input_focus(display.connection()), nullptr));
 }
 
+// The windows of `process` its user can be brought to. A window manager lists
+// a window once it manages it, and may bring back one that is minimised; with
+// nobody managing, a window that cannot take the focus counts as not shown.
+std::vector<xcb_window_t> windowsShownBy(Display& display, ProcessID process, bool managed)
+{
+    auto windows = windowsOwnedBy(display, topLevelWindows(display, managed), process);
+    if (!managed)
+        std::erase_if(windows, [&](xcb_window_t window) { return !canTakeFocus(display, window); });
+    return windows;
+}
+
 // False when the process shows no window yet.
 bool activateShownWindows(Display& display, ProcessID process)
 {
     const bool managed = windowManagerRuns(display);
-    const auto windows = windowsOwnedBy(display, topLevelWindows(display, managed), process);
+    const auto windows = windowsShownBy(display, process, managed);
+    if (windows.empty())
+        return false;
     if (managed)
         activateManaged(display, windows);
     else
         std::ranges::for_each(windows, [&](xcb_window_t window) { activateUnmanaged(display, window); });
-    if (windows.empty())
-        return false;
     waitUntilProcessed(display);
     return true;
 }
 
 constexpr auto kWaitForFirstWindow = std::chrono::seconds(10);
-constexpr auto kLookAgainAfter = std::chrono::milliseconds(100);
+// Even when no change is announced: the process may have ended, or a window's
+// owner may have become known only after the window showed.
+constexpr auto kLookAgainAfter = std::chrono::seconds(1);
+// A window manager may list a window before it has finished describing it
+// (its desktop, say), and changes tend to come in bursts.
+constexpr auto kLetChangesSettle = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 bool hasEnded(ProcessID process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Has the server announce changes to the root's properties and children to
+// this connection. Any number of clients may select these events, so a window
+// manager is not disturbed.
+void announceWindowChanges(Display& display)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(display.connection(), display.root(), XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether a window may be there to activate that was not before: a manager
+// changed its lists, came or went, or a window was mapped on the root.
+bool mayShowWindow(Display& display, const xcb_generic_event_t& event)
+{
+    // The top bit only says that another client sent the event.
+    switch (event.response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        return !reinterpret_cast<const xcb_map_notify_event_t&>(event).override_redirect;
+    case XCB_PROPERTY_NOTIFY: {
+        const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+        const auto* ewmh = display.ewmh();
+        return atom == ewmh->_NET_CLIENT_LIST || atom == ewmh->_NET_CLIENT_LIST_STACKING
+            || atom == ewmh->_NET_SUPPORTING_WM_CHECK;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes all events that have arrived, so that a burst leads to one look.
+bool takeWindowChanges(Display& display)
+{
+    bool changed = false;
+    while (auto event = owned(xcb_poll_for_event(display.connection())))
+        changed = mayShowWindow(display, *event) || changed;
+    return changed;
+}
+
+// Returns when the windows may have changed, or at `until`. False when the
+// connection is lost and no change will be announced any more. The events are
+// taken before each poll(): xcb may have read some along with a reply, and
+// the socket does not tell of those.
+bool waitForWindowChange(Display& display, Clock::time_point until)
+{
+    while (!takeWindowChanges(display)) {
+        if (xcb_connection_has_error(display.connection()))
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd server { xcb_get_file_descriptor(display.connection()), POLLIN, 0 };
+        poll(&server, 1, static_cast<int>(left.count()));
+    }
+    std::this_thread::sleep_for(kLetChangesSettle);
+    return true;
+}
 
 // A program that was just started is listed as running well before it maps
 // its first window; activating it then would be lost. Its windows are
 // activated once they show, as an application still launching is activated
-// once it has launched. Bounded, so that a program that never shows a window
-// costs no more than one idle look now and then for a while.
+// once it has launched. The changes are selected before the first look, so
+// that no window slips in between. Bounded, so that a program that never
+// shows a window costs no more than an idle look now and then for a while.
 void activateOnceShown(ProcessID process)
 {
     Display display;
     if (!display.ready())
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForFirstWindow;
-    while (std::chrono::steady_clock::now() < deadline && !hasEnded(process)) {
-        std::this_thread::sleep_for(kLookAgainAfter);
+    announceWindowChanges(display);
+    const Clock::time_point deadline = Clock::now() + kWaitForFirstWindow;
+    while (!hasEnded(process)) {
         if (activateShownWindows(display, process))
+            return;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        if (!waitForWindowChange(display, std::min<Clock::time_point>(deadline, now + kLookAgainAfter)))
             return;
     }
 }
